The pack archive tests leave several promises of the parsing and lookup helpers unchecked. Header and directory parsing run only as a pair, so a fault in one can hide behind the other, and no successful parse covers more than one entry. Lookups are not tried with a single output requested, nor by an absent name in a non-empty directory. Key hashing needs cases for text after the terminator and for folding after a double-byte character. Extend the tests to cover these, including entries whose unused bytes are filled, and keep the existing checks.

The main weakness is how the directory tests reach the code. `Parse` ends by handing `ParsePackDirectory` everything in the file after byte 8, together with the count from the header. That is a good end-to-end path, but a refusal from it only says that something refused. If the header check were too lenient, the directory parser would probably run out of bytes and refuse instead, and the test would still pass.

The case called "count larger than the file" shows this. It claims 0x04000000 entries in a file of 92 bytes. At 80 bytes each the directory needs 0x140000000 bytes, and the low 32 bits of that are 0x40000000. Even a size calculated in 32 bits would therefore be far larger than 92, and the header would be refused for the wrong reason. With 0x10000000 entries the directory needs 0x500000000 bytes, whose low 32 bits are zero. A 32-bit calculation would then see an empty directory that fits, so this count separates correct arithmetic from truncated arithmetic.

For that reason I want to call `ParsePackHeader` directly. Its declaration takes the header bytes and a 64-bit file size as separate arguments, so I can state any file size without building the file. `Archive` with no entries and no data gives exactly the eight header bytes I need.

The boundary follows from the layout: a directory of n entries needs 8 + 80 * n bytes of file. For a count of 2 that is 168, so a stated size of 168 must return 2 and a size of 167 must return nothing. I also use 0x01020304, because its four bytes all differ and a mistake in byte order would show. Its directory needs 1352724808 bytes, which costs nothing here because the size is only a number. A count of zero gets only the accepting check at size 8, since a file size below the eight bytes actually passed would contradict itself.

A short header needs its own check too. I pass each length from 0 to 7 with a stated file size of 1000, so the file size cannot be the reason for the refusal. Only the length of the span can be.

`ParsePackDirectory` has two separate limits: the bytes it is given and the size of the file. `Parse` derives both from the same vector, so they never disagree. With two entries the directory ends at 168, and ten data bytes bring the file to 178. I pass only the 160 directory bytes with a file size of 178, and that must succeed although the entry data is not in the span. With 177 the second entry, at offset 172 with size 6, ends one byte too late and must be refused. With 159 bytes, or with just the first entry's 80, a count of 2 must be refused as well.

The opposite direction deserves a line too. If the count says 1 while two entries' bytes are present, the result should hold one entry. That pins the count, and not the span length, as what decides how many entries are read.

The existing field check parses one entry, with key 0xA1B2C3D4, offset 89 and size 3. One entry proves where the fields sit inside it, but says nothing about the distance from one entry to the next. I add three entries with distinct values and compare every field in order. Comparing four fields per entry in a loop calls for a small helper, `ExpectEntry`, and the single-entry test can use the same helper in place of its four separate expectations. It still compares key, reserved, offset and size, so nothing is loosened.

`Archive` always writes 64 zero bytes before each key. `PackWriter`, however, records the entry's name there when it fits, so real archives made by the tool are not zero in that area. I give `Archive` an optional last argument that fills it through `ByteWriter::Field`, which cuts or pads to the width. The default is empty, which yields the same 64 zeros, so the present calls build the same bytes. The three-entry test then runs with zeros, with a short name and with 64 bytes of 0xFF, and expects identical entries each time. The file's opening comment speaks of 64 zero bytes, so it has to be corrected along with this.

I considered building these archives with `PackWriter` instead. That would make a failure ambiguous between writer and parser, and the writer would not produce the broken inputs. Keeping the bytes under the test's own control seems better.

The refusal table has two entries whose data passes the end, and each is the only entry in its archive. A parser that checked just the first entry would satisfy both. I add an archive of 172 bytes in which the first entry ends exactly at 172 and the second, at offset 168 with size 5, ends at 173. It has to be refused because of the second entry alone.

In the lookup test, the outputs are requested either all together or not at all. The header promises that each one may be null, so I request offset, size and reserved one at a time and compare each with the value from the full call. I also look up the first name that is not stored, for example `entry7.dat` in a directory of seven. Today the only lookup by name that expects a miss uses an empty directory, where there is nothing to return by mistake. Two names could in theory share a CRC-32, but the names are fixed and a clash among so few is extremely unlikely.

The sizes tried are 1, 2, 5, 6, 7 and 100. `FindPackKey` is documented to halve down to at most five candidates and then scan them, so the interesting sizes lie around five and around twice five. Adding 3, 4, 10, 11 and 13 covers the remaining small scans and uneven halves. The body of the loop already checks any size, so this costs one line.

For `PackKey`, the visible checks show that trail bytes are neither folded nor turned into a separator, but not that folding resumes afterwards. A normaliser that stopped at the first double-byte character would pass them. `"\x83\x61/a"` and `"\x83\x61\\A"` differ only after that character, in slash and in case, so they must share a key. I also hash a 13-byte view holding `font.lfd`, a zero and `junk`, which must give 0x2EADD227, because the name ends at the first zero whatever follows it.

All these expectations come from the declared contracts of the helpers. I leave out points that the contracts do not settle, such as what the outputs hold after a miss or whether an unsorted directory parses. `RegisterPack` relies on these refusals to leave a slot without an archive when the file is malformed, so it is worth having each parser pinned separately.

@@ -3,8 +3,9 @@
  * letter case or slash direction share a key. FindPackEntry and FindPackKey look up a name or key
  * in a directory sorted by key. ParsePackHeader and ParsePackDirectory read a file's 8-byte header
  * and its directory. Archives here are built as the magic, an entry count, 80-byte entries (64
- * zero bytes, then key, reserved, offset and size) and trailing data, and parsing must refuse
- * anything that runs past the file.
+ * bytes unused by the game, zero unless a test fills them, then key, reserved, offset and size)
+ * and trailing data, and parsing must refuse anything that runs past the file. The header and the
+ * directory are also parsed apart, since each must refuse on its own.
  */
 #include "formats/PackArchive.h"
 #include "tools/pack/ByteWriter.h"
@@ -30,6 +31,10 @@
     EXPECT_NE(PackKey("\x83\x61"), PackKey("\x83\x41"));
     EXPECT_NE(PackKey("\x82\x2F"), PackKey("\x82\x5C"));
     EXPECT_NE(PackKey("font.lfd"), PackKey("font.lf"));
+    // Folding goes on after a double-byte character, for the separator and the letter alike.
+    EXPECT_EQ(PackKey("\x83\x61/a"), PackKey("\x83\x61\\A"));
+    // The name ends at its first zero even when other text follows.
+    EXPECT_EQ(PackKey(std::string_view("font.lfd\0junk", 13)), 0x2EADD227u) << "ignores text after the terminator";
 }
 
 // Entry i has reserved i * 7, offset i * 100 and size i + 1, so each lookup can be checked field
@@ -46,7 +51,7 @@
 }
 
 TEST(FindPackEntry, FindsEveryEntryAndMissesTheGaps) {
-    for (int count : {1, 2, 5, 6, 7, 100}) {
+    for (int count : {1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 100}) {
         SCOPED_TRACE(count);
         const std::vector<PackEntry> directory = Directory(count);
         for (int i = 0; i < count; ++i) {
@@ -58,6 +63,14 @@
             EXPECT_EQ(reserved, static_cast<std::uint32_t>(i * 7));
             // All three outputs may be null when only presence is wanted.
             EXPECT_TRUE(FindPackEntry(directory, name, nullptr, nullptr, nullptr));
+            // Each output can also be asked for without the other two.
+            std::uint32_t alone = 0;
+            EXPECT_TRUE(FindPackEntry(directory, name, &alone, nullptr, nullptr));
+            EXPECT_EQ(alone, offset);
+            EXPECT_TRUE(FindPackEntry(directory, name, nullptr, &alone, nullptr));
+            EXPECT_EQ(alone, size);
+            EXPECT_TRUE(FindPackEntry(directory, name, nullptr, nullptr, &alone));
+            EXPECT_EQ(alone, reserved);
         }
         // Keys just beside every stored key, below the first and above the last.
         for (const PackEntry& entry : directory) {
@@ -72,18 +85,23 @@
         // The returned pointer points into the directory passed in, checked at both ends.
         EXPECT_EQ(FindPackKey(directory, directory.front().key), &directory.front());
         EXPECT_EQ(FindPackKey(directory, directory.back().key), &directory.back());
+        // The first name that is not stored is missed, not answered with a neighbour.
+        const std::string missing = "entry" + std::to_string(count) + ".dat";
+        EXPECT_FALSE(FindPackEntry(directory, missing, nullptr, nullptr, nullptr)) << missing;
     }
     // An empty directory finds nothing.
     EXPECT_FALSE(FindPackEntry({}, "entry0.dat", nullptr, nullptr, nullptr));
 }
 
 // count is written independently of entries, so a header can claim more entries than follow.
-std::vector<std::uint8_t> Archive(std::uint32_t count, std::vector<PackEntry> entries, std::size_t dataBytes) {
+// unused fills the 64 bytes before each key, cut to fit or padded with zeros.
+std::vector<std::uint8_t> Archive(std::uint32_t count, std::vector<PackEntry> entries, std::size_t dataBytes,
+                                  std::string_view unused = {}) {
     ByteWriter writer;
     writer.Append("PACK");
     writer.U32(count);
     for (const PackEntry& entry : entries) {
-        writer.Zeros(64);
+        writer.Field(unused, 64);
         writer.U32(entry.key);
         writer.U32(entry.reserved);
         writer.U32(entry.offset);
@@ -100,6 +118,58 @@
     if (!count) return std::nullopt;
     // The directory starts right after the 8-byte header.
     return ParsePackDirectory(std::span(file).subspan(8), *count, file.size());
+}
+
+void ExpectEntry(const PackEntry& actual, const PackEntry& expected) {
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+TEST(PackHeader, GivesTheCountOnlyWhenTheDirectoryFits) {
+    EXPECT_EQ(ParsePackHeader(Archive(0, {}, 0), 8), 0u);
+    // 8 + 80 * count bytes are just enough; one byte fewer is not.
+    for (std::uint32_t count : {1u, 2u, 0x01020304u}) {
+        const std::vector<std::uint8_t> header = Archive(count, {}, 0);
+        const std::uint64_t needed = 8 + 80 * std::uint64_t{count};
+        EXPECT_EQ(ParsePackHeader(header, needed), count);
+        EXPECT_FALSE(ParsePackHeader(header, needed - 1).has_value()) << count;
+    }
+    // 0x10000000 entries need 0x500000000 bytes, whose low 32 bits are zero.
+    EXPECT_FALSE(ParsePackHeader(Archive(0x10000000, {}, 0), 92).has_value());
+    // A short header gives nothing, even for a file that is long enough.
+    const std::vector<std::uint8_t> whole = Archive(1, {}, 0);
+    for (std::size_t length = 0; length < 8; ++length)
+        EXPECT_FALSE(ParsePackHeader(std::span(whole).first(length), 1000).has_value()) << length;
+}
+
+TEST(PackDirectory, ReadsEveryEntryInOrder) {
+    // Three entries end the directory at 8 + 240 = 248, and 10 data bytes end the file at 258.
+    const std::vector<PackEntry> stored = {{0x10, 1, 248, 4}, {0x20, 2, 252, 6}, {0xFFFFFFFF, 3, 258, 0}};
+    // What the 64 unused bytes hold, such as a recorded name, must not matter.
+    for (const std::string& unused : {std::string(), std::string("font.lfd"), std::string(64, '\xFF')}) {
+        SCOPED_TRACE(unused.size());
+        const auto parsed = Parse(Archive(3, stored, 10, unused));
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) ExpectEntry((*parsed)[i], stored[i]);
+    }
+}
+
+TEST(PackDirectory, ChecksItsBytesAndTheFileSizeApart) {
+    // Two entries end the directory at 168, and 10 data bytes end the file at 178.
+    const std::vector<std::uint8_t> file = Archive(2, {{1, 0, 168, 4}, {2, 0, 172, 6}}, 10);
+    const auto directory = std::span(file).subspan(8, 160);
+    // The data itself need not be passed; the file size alone bounds it.
+    EXPECT_TRUE(ParsePackDirectory(directory, 2, 178).has_value());
+    EXPECT_FALSE(ParsePackDirectory(directory, 2, 177).has_value());
+    EXPECT_FALSE(ParsePackDirectory(directory.first(159), 2, 178).has_value()) << "one byte short";
+    EXPECT_FALSE(ParsePackDirectory(directory.first(80), 2, 178).has_value()) << "one entry short";
+    // The count decides how many entries are read, not the number of bytes.
+    const auto first = ParsePackDirectory(directory, 1, 178);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 1u);
 }
 
 TEST(PackDirectory, RefusesWhatDoesNotFitTheFile) {
@@ -111,10 +181,7 @@
     const auto fields = Parse(Archive(1, {{0xA1B2C3D4, 0x0BADF00D, 89, 3}}, 4));
     ASSERT_TRUE(fields.has_value());
     ASSERT_EQ(fields->size(), 1u);
-    EXPECT_EQ(fields->front().key, 0xA1B2C3D4u);
-    EXPECT_EQ(fields->front().reserved, 0x0BADF00Du);
-    EXPECT_EQ(fields->front().offset, 89u);
-    EXPECT_EQ(fields->front().size, 3u);
+    ExpectEntry(fields->front(), {0xA1B2C3D4, 0x0BADF00D, 89, 3});
     EXPECT_TRUE(Parse(Archive(0, {}, 0)).has_value()) << "an empty archive is an archive";
     // Offset 92 with size 0 ends exactly at the end of the file.
     EXPECT_TRUE(Parse(Archive(1, {{1, 0, 92, 0}}, 4)).has_value()) << "an empty entry at the very end";
@@ -133,6 +200,8 @@
         {"count larger than the file", Archive(0x04000000, {one}, 4)},
         {"count past the end by one entry", Archive(2, {one}, 4)},
         {"entry data past the end", Archive(1, {{1, 0, 88, 5}}, 4)},
+        // The file ends at 172: the first entry fits exactly, the second is one byte too long.
+        {"second entry's data past the end", Archive(2, {{1, 0, 168, 4}, {2, 0, 168, 5}}, 4)},
         {"offset past the end", Archive(1, {{1, 0, 0xFFFFFFF0, 0x20}}, 4)},
     };
     for (const Case& c : cases) EXPECT_FALSE(Parse(c.file).has_value()) << c.what;
